The positional order calls, which take single values instead of a ticket, and ChangeOrder accept a board, side, day-trade flag, time in force or price kind only in the exact spelling that goes on the wire. A host that passes 'b' for a buy, "lmt" for a limit or a blank-padded "LMT" does not name the kind it means, and the order is refused or treated as some unnamed kind. Please let these calls accept the known kinds in lower or mixed case, and their texts with blanks around them. Orders should still go out in today's spelling, and values that name no known kind should behave as they do now.

The order calls that take single values turn a caller's characters and texts directly into the typed kinds of an OrderTicket. In fillTicket the board is Board{tran} and the side is Side{buySell}, so the ticket holds whatever character came in. Time in force and price kind go through TimeInForceOf and PriceKindOf, which pack the characters of the text into a number without comparing them with the known kinds.

As a result, a kind is recognised only in its exact wire spelling. Side{'b'} is a valid value of the enum's type, but it is not Side::Buy. PriceKindOf("lmt") yields a value as well, so the test for a missing optional lets it pass, although the number differs from PriceKind::Limit. Only a text of more than eight characters, or one with an embedded NUL, gives no value at all.

Take a host that passes 'b' as the side and "lmt" as the price kind. Today the ticket ends up with a side that is neither buy nor sell and a price kind that has no name. CheckOrder is documented to want a side of buy or sell, so that order is probably refused for its side, which tells the host little about a mere difference in case. With the new reading, the ticket holds Side::Buy and PriceKind::Limit, exactly as if 'B' and "LMT" had been passed.

Padding is the second example. "LMT" followed by six blanks has nine characters, so PriceKindOf returns nothing, fillTicket logs the refusal and returns false. With fewer blanks, say two, the text fits into eight characters and becomes an unnamed kind instead. Under the new reading both texts name the limit kind, because the blanks are taken off before the length can matter.

I want the tolerance to be narrow. A value is folded only when its upper-case form is one of the kinds that order_kinds.h names; otherwise it stays exactly as the caller gave it. So 'x' as a side stays 'x' rather than becoming 'X', and the later checks receive the same character as today. A text such as "abc" keeps its present path too, and an unknown text of more than eight characters is still refused and logged with the caller's own words.

Upper-casing everything without looking it up would be shorter, but it would rewrite values whose meaning this code does not know. The comment on OpenClose says that a foreign order's trade type is kept as its letter, so I leave that field alone, and the combination kind as well. The account type identifies an account rather than a kind of order, so it is not folded either. The fields that change are the board, both sides, the day-trade flag, the time in force and the price kind.

Another option is to make TimeInForceOf and PriceKindOf themselves tolerant. They belong to a shared header, though, and other readers may depend on their exactness. The leniency is meant for what comes in through these calls, so it belongs beside them. Two small templates are enough: hostLetter for the one-character kinds and hostText for the texts. Each takes the list of kinds it may recognise and compares against WireLetter or WireText, so the wire spelling is not written down a second time.

The case conversion covers ASCII letters only and is done by hand. std::toupper follows the current locale and needs care with negative char values, and neither is wanted here, since all the known kinds are spelled with plain capital letters.

A null text still becomes an empty one through text(), and an empty text comes back empty from hostText. A text made only of blanks names no kind, so it is returned untouched rather than being read as "not given". That would be a separate decision with its own effect on what is sent. A day-trade character of 0 is not in the list and gives DayTrade{0}, which is DayTrade::Unset, as now.

SendFutureOrder and SendFutureOrder_S set the day-trade flag and the second side themselves after fillTicket, so those assignments need the same treatment. Otherwise a two-leg order with 'b' and 's' would have its first side understood and its second one not, which is worse than a consistent refusal.

SendFutureOrder_S has one more trap. After ToOrderRecord it writes the caller's own time in force and price kind into Fordt and Prcml, replacing whatever the conversion left there. If only the ticket were corrected, "rod" would still go out as "rod" from this call. Those two assignments therefore take the text from hostText as well, so the record carries "ROD" and "LMT". An empty text still changes nothing there, because CharBuf::Assign ignores an empty source.

ChangeOrder needs it in two places. The price check takes its kind from PriceKindOf, and "mkt" gives an unnamed value today, so value_or does not fall back to the limit kind and the check does not see a market order either. The call to MV_ChangeOrder then forwards both texts as given. Folding only for the check would leave the library with a spelling that the check had not judged, so both use the same reading. This forwarding does not depend on chgPrice, so a change that leaves the price alone also sends the two texts in their wire spelling.

Callers that already use the wire spelling get what they get today. An existing call to SendStockOrder passes 'C', 'B' and "LMT", and each of these maps to itself, while its empty time in force stays empty. The change dialog in the accounts windows goes through ChangeOrder and probably passes texts taken from a report row, which should already be in capitals. A row's "--" names no kind and is forwarded as it is.

A test should send the same stock order twice, once with 'c', 'b' and " lmt " and once with 'C', 'B' and "LMT", and compare the records that reach the confirmation. A futures order should cover 'y' and a lower-case second side, and SendFutureOrder_S should show "ROD" in the library call for "rod". On the other side, a side of 'x' must still be refused, and an unknown price kind of more than eight characters must still answer -1. For ChangeOrder, "mkt" should reach the library as "MKT" both with and without a price change.

@@ -43,6 +43,50 @@
     // The "--" test comes first, and a record field with no text at all also ends as "", so the
     // library calls get a valid pointer in either case.
     return s.view() == "--" || !s.text() ? "" : s.text();
+}
+
+// The kinds a host's call may name in lower case too (hostLetter, hostText). A kind missing here
+// has to be given exactly as it is sent.
+constexpr Board kHostBoards[] = {Board::Regular, Board::OddLot,  Board::Emerging, Board::FixedPrice,
+                                 Board::Options, Board::Foreign, Board::Futures};
+constexpr Side kHostSides[] = {Side::Buy, Side::Sell};
+constexpr DayTrade kHostDayTrades[] = {DayTrade::Yes, DayTrade::No};
+constexpr TimeInForce kHostTimesInForce[] = {TimeInForce::ROD, TimeInForce::IOC, TimeInForce::FOK,
+                                             TimeInForce::OCO, TimeInForce::STI, TimeInForce::FAK};
+constexpr PriceKind kHostPriceKinds[] = {PriceKind::Limit, PriceKind::Market, PriceKind::MarketRange};
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind a host's letter names, in either case. A letter that names none of the kinds is kept
+// as it came, so that the later checks see what the host gave.
+template <class Kind, std::size_t N>
+Kind hostLetter(char letter, const Kind (&kinds)[N])
+{
+    for (const Kind kind : kinds)
+        if (WireLetter(kind) == upperLetter(letter))
+            return kind;
+    return Kind{letter};
+}
+
+// A host's text as it is sent: when it names one of the kinds, in any case and with blanks around
+// it, that kind's own text; otherwise the text as it came (a null one empty).
+template <class Kind, std::size_t N>
+std::string hostText(const char* s, const Kind (&kinds)[N])
+{
+    const std::string_view whole = text(s);
+    const std::size_t first = whole.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string(whole);
+    std::string word(whole.substr(first, whole.find_last_not_of(' ') - first + 1));
+    std::transform(word.begin(), word.end(), word.begin(), upperLetter);
+    for (const Kind kind : kinds)
+        if (WireText(kind) == word)
+            return word;
+    return std::string(whole);
 }
 
 // The dialogs of each confirmation kind: with layout selector 1, and otherwise.
@@ -325,8 +369,9 @@
 {
     // Both texts are translated before the ticket is touched, so a refusal leaves it as it was.
     // This refusal is logged but not shown to the user.
-    const std::optional<TimeInForce> tif = TimeInForceOf(text(fordt));
-    const std::optional<PriceKind> kind = PriceKindOf(text(prcml));
+    // A known kind may come in lower case or padded with blanks.
+    const std::optional<TimeInForce> tif = TimeInForceOf(hostText(fordt, kHostTimesInForce));
+    const std::optional<PriceKind> kind = PriceKindOf(hostText(prcml, kHostPriceKinds));
     if (!tif || !kind) {
         qWarning("order refused: unknown time in force \"%s\" or price kind \"%s\"", text(fordt), text(prcml));
         return false;
@@ -337,12 +382,13 @@
     t.exch = mExch;
     t.subExch = sExch;
     t.symbol = text(symbol);
-    // Board, side and open/close take the caller's character as it is. A character that names no
+    // Board and side are read in either case; open/close takes the caller's character as it is,
+    // since a foreign order's trade type is kept as its letter. A character that names no
     // enumerator is not caught here; it is left to the later checks and to the branches on the
     // board.
-    t.board = Board{tran};
+    t.board = hostLetter(tran, kHostBoards);
     t.openClose = OpenClose{oType};
-    t.side = Side{buySell};
+    t.side = hostLetter(buySell, kHostSides);
     t.price = text(price);
     t.lots = qty;
     // With a lot size of 1, lots times lot size is exactly the quantity the caller gave.
@@ -548,9 +594,10 @@
         return -1;
     // These fields lie outside what fillTicket covers, and they must be set before the bounds and
     // the check, which work on the whole ticket.
-    t.dayTrade = DayTrade{dayTrade};
+    // The flag and the second side are read in either case, as fillTicket reads the first side.
+    t.dayTrade = hostLetter(dayTrade, kHostDayTrades);
     t.symbol2 = text(symbol2);
-    t.side2 = Side{buySell2};
+    t.side2 = hostLetter(buySell2, kHostSides);
     t.combination = mtType;
     t.legs = fTimes;
     const OrderBounds bounds = BoundsOf(t, this);
@@ -660,14 +707,14 @@
     if (!fillTicket(t, lType, branchNo, account, mExch, sExch, symbol, tran, oType, buySell, price, qty, fordt, prcml,
                     orderInfo, "AT"))
         return -1;
-    t.dayTrade = DayTrade{dayTrade};
+    t.dayTrade = hostLetter(dayTrade, kHostDayTrades);
     t.denominator = denominator;
     t.stopType = stopType;
     t.stopPrice = text(stopPrc);
     t.recoverPrice = text(recoverPrc);
     t.reverseQty = static_cast<std::int32_t>(revQty);
     t.symbol2 = text(symbol2);
-    t.side2 = Side{buySell2};
+    t.side2 = hostLetter(buySell2, kHostSides);
     t.combination = mtType;
     t.legs = fTimes;
     // Straight to the order library, without a sent-order row or a confirmation; the order text
@@ -682,10 +729,10 @@
     // By now the quantity is known to be at most kMaxOrderQuantity.
     OrderStrRecordEx order = ToOrderRecord(t);
     // This call sends the futures kinds whatever the board.
-    order.Fordt.Assign(text(fordt));
+    order.Fordt.Assign(hostText(fordt, kHostTimesInForce).c_str());
     // Set after ToOrderRecord, so that the caller's own texts replace whatever the conversion left
-    // in these two fields.
-    order.Prcml.Assign(text(prcml));
+    // in these two fields. A known kind goes in its wire spelling here too, not in the caller's.
+    order.Prcml.Assign(hostText(prcml, kHostPriceKinds).c_str());
     // kConfirmForeign selects the library call that carries the stop, recover and reverse fields;
     // no confirmation is involved.
     const std::int32_t result = sendToLibrary(order, kConfirmForeign, text(price), "AT");
@@ -898,7 +945,8 @@
         t.price = newPrice;
         // An unknown price kind is treated as a limit order, so the price is still held to a limit
         // order's rule.
-        t.priceKind = PriceKindOf(text(prcml)).value_or(PriceKind::Limit);
+        // A known one is read in any case, as it is sent below.
+        t.priceKind = PriceKindOf(hostText(prcml, kHostPriceKinds)).value_or(PriceKind::Limit);
         const ListBase<tagORDERREPORT>& rows = kernel_.ReportRows;
         for (int i = 0; i < rows.GetCount(); ++i) {
             const tagORDERREPORT* r = rows.GetAt(i);
@@ -921,8 +969,12 @@
         // Rewritten only once the check has passed, so the check sees the text the user typed.
         newPrice = PlainPrice(newPrice);
     }
+    // Known kinds go out in their wire spelling, whether or not the price changes; any other text
+    // goes as given.
+    const std::string newFordt = hostText(fordt, kHostTimesInForce);
+    const std::string newPrcml = hostText(prcml, kHostPriceKinds);
     return MV_ChangeOrder(static_cast<char>(lType), text(branchNo), text(account), text(keyNo), text(orderSheet),
-                          text(orderNo), static_cast<int>(bdate), text(fordt), text(prcml), newPrice.c_str(),
+                          text(orderNo), static_cast<int>(bdate), newFordt.c_str(), newPrcml.c_str(), newPrice.c_str(),
                           text(stopPrice), text(recoverPrice), static_cast<int>(qty), static_cast<char>(chgPrice));
 }
 
